A batch run on the report engine fills the queue of the shared report server as if it were its own. Tasks that another caller already has waiting there are printed, previewed or exported along with the batch, and are then lost when the run empties the queue. If an error occurs while the batch is still queuing its tasks, those queued so far stay behind for whoever uses the server next. A batch run should process its own tasks, leave none of them behind even after an error, and leave the tasks that were waiting before it still queued, in their old order.

RunBatchFastReport works on the queue of the one TFastReportServer that GetFastReportServer returns. It adds a TPrintTask for each entry of tasks, then calls PrintTasks, PreviewTasks or ExportTasksToExcel according to mode, and a guard named emptyQueue clears server->Tasks at the end. All of this assumes that the queue is empty when the run starts and that nobody else has an interest in it, although the comment at the top of the file says that the queue belongs to the shared server.

Two things go wrong when that assumption fails. The server's calls take no list of tasks, so they work on whatever is queued, including tasks from another caller. Afterwards Tasks.Clear() empties the whole queue without regard to who added what. Foreign tasks are therefore run under the batch's mode, perhaps printed when their owner wanted a preview, and then they are gone.

The second problem is the position of the guard. emptyQueue is declared after the loop, so it does not exist while the loop is filling the queue. Inside the loop, batch.GetStatReport() is called after AddTask, and that function makes the definition holder on first use, so it can probably raise. AddTask also calls a hook for every new task, which the host may have installed. An exception from either one leaves half-filled tasks in the shared queue, and the next caller runs them.

Take a queue that already holds one task for /q/stock.frf, and a batch run in mode 0 with two tasks. Under the present lines the loop brings server->Tasks.Count() to 3, PrintTasks sees all three, and the count is 0 when the function returns. Under the new lines the waiting task is moved out first, so Count() is 0 before filling and 2 when PrintTasks starts. On return Count() is 1, and that task is the one for /q/stock.frf.

Now take an empty queue and a GetStatReport() that raises on its first call. At present the first task is already added and has its ReportFile, the exception leaves the function before emptyQueue is declared, and Count() stays at 1. With the new order, the object that holds the queue exists before the first AddTask. Its destructor runs during unwinding and Count() ends at 0.

Moving the existing guard above the loop would cure only the second problem, because Clear() would still drop the foreign tasks. Remembering Count() before the loop and removing only the later tasks does not work either. TPrintTasks offers no removal of single tasks, the server would still run the foreign ones, and it empties the queue itself after its work. The waiting tasks have to be out of the queue while the server runs.

TPrintTasks makes that cheap. It holds a vector of unique_ptr and declares no copy, move or destructor of its own, so std::swap exchanges two queues by moving the vectors. Each TPrintTask stays at the same address, so a pointer that another caller got from AddTask remains valid while its task is set aside, and the order of the tasks is kept. Nothing in the server's header has to change. The only new include is <utility>, for std::swap.

I put this into a small class, TBatchTaskQueue, in the file's own namespace. Its constructor swaps server_.Tasks with an empty others_, and its destructor clears the batch's tasks and swaps the others back. The loop moves into its Fill member with the same assignments to each task, so filling can only happen while the queue is held. Two separate OnScopeExit guards plus a local queue could do the same, but they would spread one rule over several statements whose order matters. That order is exactly what is wrong today.

The order of the clean-up also has to stay right. The present comment says that the queue is emptied before the filters go, because emptyQueue is declared after the filter guard. The new object is declared at the same point relative to that guard, so it is still destroyed first. Each task's OnSetup, which is a copy of run.AttachDataSets, is thus released before the node filters are cleared. The engine check also stays ahead of everything: when CreateReportEngine refuses the run, the queue has not been touched and the waiting tasks are where they were.

A mode without a case in the switch, such as 2, still queues the batch's tasks and produces nothing. The queue object drops them when the function ends, so only the comment at the default label needs new wording. The difference for other callers is that such a run no longer discards their waiting tasks.

Nested use improves as well. Mode 4 asks for a modal preview, and a second batch could probably be started while that window is open. At present the inner run's Clear() would free tasks that the outer run still has queued. With the new class the inner run sets them aside and puts them back. One limit remains: a task that someone else adds to the queue during a run is still treated as part of it and dropped at the end, as it is now. Telling such tasks apart would need support from the server itself, and that goes beyond this problem.

A test should queue a foreign task, run a batch in mode 0 on the fake engine, and check that the fake's recorded calls do not include the foreign file and that the same task pointer is still at index 0 afterwards. A second test should make the task-created hook raise on the batch's second task and expect the exception to pass through with only the foreign task left. A third should run mode 2 and expect the foreign task to survive. When the queue is empty at the start, Count() after a run is 0 as before, so callers that expect an empty queue at that point still find one.

@@ -2,8 +2,8 @@
  * Expands one batch run into tasks for the report-engine server and runs the queue by mode. The
  * task list is plain path arithmetic on the model file and the receiver names; the run then makes
  * sure an engine exists, fills the server's queue and starts it. The queue belongs to the shared
- * server and the filters to the nodes' caches, so both are put back by scope guards when the run
- * ends.
+ * server, so tasks already waiting there are set aside for the run and put back after it. The
+ * filters belong to the nodes' caches and are cleared by a scope guard when the run ends.
  */
 #include "orv_lib/dbkernel/cache/dbcache.h"
 #include "orv_lib/platform/report/reportengine.h"
@@ -16,6 +16,7 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace batchfastreport_cpp {
 
@@ -31,6 +32,45 @@
         return file.left(dot) + suffix + file.mid(dot);
     return file + suffix;
 }
+
+// The server's queue held for one batch run. The tasks already waiting are set aside while it
+// lives, so the server does not run them with the batch; at its end the batch's tasks are dropped
+// and the waiting ones are back in their old order.
+class TBatchTaskQueue
+{
+public:
+    explicit TBatchTaskQueue(TFastReportServer &server) : server_(server)
+    {
+        // Moves the vectors only: pointers to the waiting tasks stay valid.
+        std::swap(server_.Tasks, others_);
+    }
+    ~TBatchTaskQueue()
+    {
+        server_.Tasks.Clear();
+        std::swap(server_.Tasks, others_);
+    }
+    TBatchTaskQueue(const TBatchTaskQueue &) = delete;
+    TBatchTaskQueue &operator=(const TBatchTaskQueue &) = delete;
+
+    // One print task per entry of tasks, with the settings of the run.
+    void Fill(TBatchReport &batch, const TBatchFastReportRun &run, const QList<TBatchFastReportTask> &tasks)
+    {
+        for (const TBatchFastReportTask &t : tasks) {
+            TPrintTask *task = server_.Tasks.AddTask();
+            task->Context.ReportFile = t.File;
+            task->Context.Caption = batch.GetStatReport() ? batch.GetStatReport()->Title : QString();
+            task->Context.ExportFileName = t.OutputFile;
+            task->Context.ApplyExcelPageSettings = run.FitPageWide;
+            task->Context.ReportName = run.Title;
+            task->Context.OnSetup = run.AttachDataSets;
+            task->Connection = run.Connection;
+        }
+    }
+
+private:
+    TFastReportServer &server_;
+    TPrintTasks others_;
+};
 
 } // namespace batchfastreport_cpp
 
@@ -79,19 +119,11 @@
     if (!ReportEngineAvailable())
         CreateReportEngine(tasks.first().File);
     TFastReportServer *server = GetFastReportServer();
-    for (const TBatchFastReportTask &t : tasks) {
-        TPrintTask *task = server->Tasks.AddTask();
-        task->Context.ReportFile = t.File;
-        task->Context.Caption = batch.GetStatReport() ? batch.GetStatReport()->Title : QString();
-        task->Context.ExportFileName = t.OutputFile;
-        task->Context.ApplyExcelPageSettings = run.FitPageWide;
-        task->Context.ReportName = run.Title;
-        task->Context.OnSetup = run.AttachDataSets;
-        task->Connection = run.Connection;
-    }
-    // Declared after the filter guard and so run before it: the queue is emptied first, then the
-    // filters go.
-    const auto emptyQueue = OnScopeExit([server] { server->Tasks.Clear(); });
+    // Declared after the filter guard and so ended before it: the queue is put back first, then the
+    // filters go. Held before the first task is added, so an error while filling leaves none of the
+    // batch's tasks behind.
+    batchfastreport_cpp::TBatchTaskQueue queue(*server);
+    queue.Fill(batch, run, tasks);
     switch (mode) {
     case 0:
         server->PrintTasks();
@@ -105,8 +137,8 @@
     case 4:
         server->PreviewTasks(true);
         break;
-    // Any other mode, 2 included, produces nothing; the queued tasks are just dropped by the
-    // guard.
+    // Any other mode, 2 included, produces nothing; the batch's tasks are just dropped when the
+    // held queue is put back.
     default:
         break;
     }
